The FallingBacklog row of the needle schedule tests posts 80 silent buffers but says nothing about where the needle stands, so a schedule that lost or skipped buffers late in a long post would still pass. The tests should hold the needle to the positions a meter taking every buffer as it comes goes through, for long posts as well as short ones, including once the held buffers are taken.

The table test compares `seen` with `row.needleAfterEach` only when that list is not empty. FallingBacklog leaves the list empty, so the positions that `Post` gathers for its 80 buffers are thrown away. What remains for that row is that `mostHeld` stays at or below 4 and that one buffer is held at the end. Both conditions concern the size of the queue. A schedule that kept its queue short by discarding buffers instead of giving them to the meter would satisfy them. EconomyFalling does list its positions, but it ends after 8 buffers, so a fault that first appears later in a post would pass unseen.

Writing 80 expected positions into the row would close the gap, but it would also fix the exact buffers at which a backlog is drained, which the row does not claim to know. The header gives a better rule: the positions the meter goes through are the same as if every buffer were taken as it came, and only the moment they show differs. I therefore let a second meter, `plain`, take each buffer at once, and I record its A needle in `plainNeedles`, starting with the resting position 0. After each arrival, the scheduled meter must stand where `plain` stood after as many buffers as have been taken, which is the number that came minus `schedule.Held()`.

For FallingBacklog the needle starts at 130 after the loud buffer and falls one position for each silent buffer taken. At the end `plainNeedles` has 82 entries and one buffer is held, so the entry looked up is index 80, which is 51. If four buffers had been dropped on the way, the needle would stand at 55: the present lines accept that, while the new check fails. For RiseAfterSilence the recorded positions are 0, 1, 1 and 130, and the listed 1, 1, 130 agree with them whether the second silent buffer is held or already taken.

Placing the comparison in `Post` makes it apply to each post made through the fixture, and a history that spans several posts handles a buffer held over from an earlier one. It relies on both meters having the same settings while buffers arrive, so a test that changes a setting on `meter` has to do so after its last `Post`; I say so in the comment. I use `at()` for the look-up, so that an impossible `Held()` count fails the test instead of reading outside the vector. `plain` also needs its own scale table, because without one every look-up gives position 0.

The last held buffer is still not covered by a comparison during the post. At the end of each row I call `TakeAll`, expect nothing to be held, and compare the full `State()` of both meters, which also covers the B needle and the overload hold. The existing checks and the listed positions all stay, since they pin down when the needle moves, which the comparison with `plain` deliberately leaves open.

@@ -21,22 +21,33 @@
 
 class NeedleScheduleTest : public ::testing::Test {
  protected:
-  NeedleScheduleTest() { meter.BuildScaleTable(); }
+  NeedleScheduleTest() {
+    meter.BuildScaleTable();
+    plain.BuildScaleTable();
+  }
 
   // A post of `buffers`, each told how many follow it; the needle on A seen
-  // after each buffer came.
+  // after each buffer came. Each time it must stand where the plain meter
+  // stood after as many buffers as the schedule has taken, so a test changes
+  // the settings of `meter` only after its last post.
   std::vector<int> Post(const std::vector<std::vector<std::uint8_t>>& buffers) {
     std::vector<int> seen;
     for (std::size_t i = 0; i < buffers.size(); ++i) {
+      plain.MeterBuffer(buffers[i]);
+      plainNeedles.push_back(plain.NeedleA());
       schedule.Arrive(buffers[i], static_cast<int>(buffers.size() - 1 - i));
       seen.push_back(meter.NeedleA());
       mostHeld = std::max(mostHeld, schedule.Held());
+      EXPECT_EQ(seen.back(), plainNeedles.at(plainNeedles.size() - 1 - schedule.Held()))
+          << "after buffer " << i << " of the post";
     }
     return seen;
   }
 
   measure::Meter meter;
   NeedleSchedule schedule{meter};
+  measure::Meter plain;              // takes every buffer as it comes
+  std::vector<int> plainNeedles{0};  // its needle on A: at rest, then after each buffer
   std::size_t mostHeld = 0;
 };
 
@@ -64,6 +75,11 @@
   }
   EXPECT_LE(mostHeld, 4u);
   EXPECT_EQ(schedule.Held(), row.heldAfter);
+  // With the held ones taken too, no buffer was lost: needles and lamp hold
+  // are those of the plain meter.
+  schedule.TakeAll();
+  EXPECT_EQ(schedule.Held(), 0u);
+  EXPECT_EQ(meter.State(), plain.State());
 }
 
 const auto Falling3 = std::vector(3, Silent());
@@ -77,7 +93,8 @@
         PostRow{"EconomyFalling", true, std::vector(8, Silent()), {130, 130, 130, 130, 126, 126, 126, 123}, 1},
         PostRow{"RiseAfterSilence", false, {Silent(), Silent(), Loud()}, {1, 1, 130}, 0},
         PostRow{"Steady", true, Steady3, {130, 130, 130}, 1},
-        // A backlog: never more than four held on the way.
+        // A backlog: never more than four held on the way. No positions are
+        // listed; Post compares them with the plain meter's.
         PostRow{"FallingBacklog", true, std::vector(80, Silent()), {}, 1}),
     [](const ::testing::TestParamInfo<PostRow>& info) { return info.param.name; });
 
